The folder page tests leave much of the page's handling of entries and shared values unpinned. The only faulty leading code they type is a single character, and nothing checks that accepted values survive a trip through the settings.

Please cover a repeated code, one that matches a customer ACK code and one with a non-ASCII character, each leaving the page values alone. Also cover removing a code, re-enabling a folder, shared values that are not handed over or not owned by the page, a changed pager model, and tone previews on separate rows. A regression there could silently lose or corrupt a user's folder setup.

The tests for TFrameFolder follow a few happy paths closely and leave the rest of the page's contract open. In the leading-code test the user ticks folder 3's box and types "A". Later the corrected code and the prompt "Night shift" are stored and published. That is one kind of faulty input, in one folder, with no other folder or page involved.

The rules know more failures than that. The headers define kErrFolderLeadCodeIsAck, kErrFolderLeadCodeTwice and kErrFolderLeadCodeCharacter next to the length error. The msg.l test only requires that each error code has a message line and that the character error's line mentions ASCII, so it never shows that typing something into the page produces that code. If the comparison between folders broke, every present check would probably still pass.

I want a data-driven test for these refusals, because the steps are identical and only the inputs and the expected code differ. Each row names the text for folder 2, the text for folder 3, a customer ACK code and the expected result. Four separate tests would repeat the same checks, and one long test would stop at the first failure and hide the others. With rows, Qt Test also reports the name of the failing case.

Take "Ab" in both folder 2 and folder 3. The present tests never enter this combination, so they say nothing about it. With the new row, StoreValues must return kErrFolderLeadCodeTwice, which is -102. The values copied before the typing must then equal the values held afterwards, for all leading codes and all names. The comparison covers whole arrays because a store that wrote folder 2 before it rejected folder 3 would escape a check of folder 3 alone.

The test also changes folder 3's prompt before the store. Without that, comparing the names before and after would prove very little, since no name would have been edited. After the refusal both edits must still hold what the user typed, which is what the SettingPage contract promises. CheckBeforeSave must then return the same code and post exactly one message, while StoreValues posts none.

For the ACK clash I put "Ab" into the last of the seven entries and hand it over with a mask naming AckLeadingCodes. Using the last entry means that a loop ending one short would be caught. For the character case I use "A" followed by U+00E9. That text has two UTF-16 units, so its length is right and the expected failure is kErrFolderLeadCodeCharacter, -106. I set the text directly rather than sending key events, so the test does not depend on a keyboard mapping for that character.

I leave kErrFolderLeadCodeBlank out of the typed cases. The name does not tell me whether one space is enough or both characters must be blank, and a guessed expectation would be worse than none. That code keeps its message check.

Removing a code deserves its own test. Once "Ab" is stored for folder 3, a second click on the box must disable the edit, and the next store must leave LeadCodeTicked(2) false. I fill the shared slot with "Ab" before publishing, so an empty result shows that the page really overwrote it. The Code page receives these texts, so a stale code there would be misleading.

The folder enable test goes in one direction only: it unticks folder 2 and finds bit 0x2 clear. I extend it with a second click, after which the leading-code box and the prompt must be usable again and the stored bit must be set. For the clicks I introduce a small helper that keeps the same position, four pixels from the left and half the height. The two existing mouse clicks use it too, so the position is written once.

The shared-value exchange has a mask that is easy to ignore by mistake. At present the alert test sets alertByFolder and hands it over with Mask(SharedValue::AlertByFolder), so a page that read the field without looking at the mask would pass. The new lines first hand over the same struct with only CodeCount named and expect the alert mode list to stay hidden after ShowValues. Then the properly named hand-over shows the columns, and a later one with the flag off hides them again. On the publishing side, a codeCount of 64 and an ACK code of "Zz" must come through PublishShared untouched, since the page owns neither.

The pager model matters in the same way. The present test starts with a ten-folder identity, so it never shows the page reacting to a change. I add a case that starts with 32 folders, hands over production type 1, expects folder 11 and folder 32 to disappear while folder 10 stays, and then hands over type 4 to bring them back. The number of report rows is checked at each step, because the report is documented as having one row per shown folder.

For the settings I prefer a round trip to checking stored bytes. The test unticks folder 2, gives folder 3 a code, a prompt and seven alert choices, stores, and gives the values back into WorkingSettings. A second page built from those settings must show the same choices. Checking the bytes would tie this widget test to the encoding of names and alert modes, which belongs to the rules. Only the enable bitmap is read directly, because its layout is documented as bit n - 1 for folder n. Both pages load folder.l first, so the lists carry their captions when positions are chosen and compared.

The preview test currently plays position 4 on folder 3, which gives "STD Tone 5.mid". A handler bound to one fixed row would pass it. I set folder 2 to position 17, then press folder 2's button followed by folder 3's, and expect "STD Tone 18.mid" and "STD Tone 5.mid" to join the list in that order. The row-building test also gains the bt_tonePreview name for all 32 rows, since those buttons are found by name like every other control.

Nothing in the page itself needs to change, and all the existing checks stay. What remains to confirm by running the suite is that the alert mode and backlight positions I choose map to distinct stored values, which the header's description of list positions suggests. The opening comment of the tests also has to mention the settings and the pager model, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder settings page TFrameFolder against a fake page host and an English language
- * pack built in a temporary folder. It checks each folder row's controls, how a store and the
- * shared-value exchange treat them, and the page's captions and tone preview. initTestCase builds
+ * pack built in a temporary folder. It checks each folder row's controls, how a store, the working
+ * settings and the shared-value exchange treat them, which rows a pager model shows, and the
+ * page's captions and tone preview. initTestCase builds
  * the pack once and hands it to the host. init clears the host's messages and the played list
  * before each test, since those members outlive every test. Most tests go through Shown, then
  * click or type into controls found by object name.
@@ -95,6 +96,21 @@
         frame->ShowValues();
         frame->show();
         return frame;
+    }
+
+    // Clicks near the left edge, where the tick mark is, because a click beyond the caption does
+    // not toggle the box.
+    static void ClickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+
+    // Ticks folder n's leading-code box if needed and replaces the text of its edit.
+    static void EnterLeadCode(TFrameFolder& frame, int n, const QString& text) {
+        auto* box =
+            Find<QCheckBox>(frame, QStringLiteral("ck_cpbPsd_Dynamic_Folder_Leadcode%1").arg(n));
+        if (!box->isChecked()) ClickBox(box);
+        Find<QLineEdit>(frame, QStringLiteral("ed_cpbPsd_Dynamic_Folder_Leadcode%1").arg(n))
+            ->setText(text);
     }
 
   private slots:
@@ -132,6 +148,7 @@
             QVERIFY(Find<QCheckBox>(frame, QStringLiteral("ck_interruptVib%1").arg(n - 1)));
             QVERIFY(Find<QComboBox>(frame, QStringLiteral("cb_alertMode%1").arg(n)));
             QVERIFY(Find<QComboBox>(frame, QStringLiteral("cb_alertPattern%1").arg(n)));
+            QVERIFY(Find<QPushButton>(frame, QStringLiteral("bt_tonePreview%1").arg(n)));
             QVERIFY(Find<QComboBox>(
                 frame, QStringLiteral("cb_cpbMpc_Message_Paging_backlight%1").arg(n - 1)));
         }
@@ -158,7 +175,7 @@
         auto* edit = Find<QLineEdit>(*frame, QStringLiteral("ed_cpbPsd_Dynamic_Folder_Leadcode3"));
         QVERIFY(box->isEnabled());  // folder 3 is enabled in the factory default
         QVERIFY(!edit->isEnabled());
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        ClickBox(box);
         QVERIFY(box->isChecked());
         QVERIFY(edit->isEnabled());
         QTest::keyClicks(edit, QStringLiteral("A"));
@@ -176,24 +193,100 @@
         prompt->setText(QStringLiteral("Night shift"));
         QCOMPARE(frame->StoreValues(), 1);
         SharedValues shared;
+        shared.codeCount = 64;
+        shared.ackLeadingCodes[0] = QStringLiteral("Zz");
         frame->PublishShared(shared);
+        QCOMPARE(shared.codeCount, 64);  // other pages own these two
+        QCOMPARE(shared.ackLeadingCodes[0], QStringLiteral("Zz"));
         QCOMPARE(shared.folderLeadingCodes[2], QStringLiteral("Ab"));
         QCOMPARE(shared.folderNames[2], QStringLiteral("Night shift"));
         QVERIFY(shared.folderEnable & 0x4);
     }
 
+    void aRefusedLeadCodeChangesNoValue_data() {
+        QTest::addColumn<QString>("folder2");  // empty: folder 2 gets no leading code
+        QTest::addColumn<QString>("folder3");
+        QTest::addColumn<QString>("ack");
+        QTest::addColumn<int>("code");
+        const QString none;
+        const QString ab = QStringLiteral("Ab");
+        QTest::newRow("one character")
+            << none << QStringLiteral("A") << none << kErrFolderLeadCodeLength;
+        QTest::newRow("customer ACK code") << none << ab << ab << kErrFolderLeadCodeIsAck;
+        QTest::newRow("same code twice") << ab << ab << none << kErrFolderLeadCodeTwice;
+        QTest::newRow("not ASCII")
+            << none << QStringLiteral("A\u00e9") << none << kErrFolderLeadCodeCharacter;
+    }
+
+    // The ACK code goes into the last of the seven entries, so all of them have to be compared.
+    // Folder 3's prompt is edited too, which must not reach the page values either.
+    void aRefusedLeadCodeChangesNoValue() {
+        QFETCH(QString, folder2);
+        QFETCH(QString, folder3);
+        QFETCH(QString, ack);
+        QFETCH(int, code);
+        auto frame = Shown(test::DecodedSettings());
+        SharedValues shared;
+        shared.ackLeadingCodes[kAckLeadingCodes - 1] = ack;
+        frame->ReceiveShared(shared, Mask(SharedValue::AckLeadingCodes));
+        const FolderValues before = frame->Rules().Values();
+
+        if (!folder2.isEmpty()) EnterLeadCode(*frame, 2, folder2);
+        EnterLeadCode(*frame, 3, folder3);
+        auto* prompt = Find<QLineEdit>(*frame, QStringLiteral("ed_folderPrompt3"));
+        prompt->setText(QStringLiteral("Night shift"));
+
+        QCOMPARE(frame->StoreValues(), code);
+        QVERIFY(frame->Rules().Values().leadCodes == before.leadCodes);
+        QVERIFY(frame->Rules().Values().names == before.names);
+        QVERIFY(host_.messages.empty());
+        QCOMPARE(frame->CheckBeforeSave(), code);
+        QCOMPARE(host_.messages.size(), std::size_t{1});
+        QCOMPARE(host_.messages[0].first, code);
+        QCOMPARE(Find<QLineEdit>(*frame, QStringLiteral("ed_cpbPsd_Dynamic_Folder_Leadcode3"))
+                     ->text(),
+                 folder3);
+        QCOMPARE(prompt->text(), QStringLiteral("Night shift"));
+    }
+
+    // The shared slot is filled beforehand, so an empty text shows that the page overwrote it.
+    void untickingALeadCodeTakesItAway() {
+        auto frame = Shown(test::DecodedSettings());
+        EnterLeadCode(*frame, 3, QStringLiteral("Ab"));
+        QCOMPARE(frame->StoreValues(), 1);
+        QVERIFY(frame->Rules().LeadCodeTicked(2));
+
+        ClickBox(Find<QCheckBox>(*frame, QStringLiteral("ck_cpbPsd_Dynamic_Folder_Leadcode3")));
+        QVERIFY(!Find<QLineEdit>(*frame, QStringLiteral("ed_cpbPsd_Dynamic_Folder_Leadcode3"))
+                     ->isEnabled());
+        QCOMPARE(frame->StoreValues(), 1);
+        QVERIFY(!frame->Rules().LeadCodeTicked(2));
+        SharedValues shared;
+        shared.folderLeadingCodes[2] = QStringLiteral("Ab");
+        frame->PublishShared(shared);
+        QVERIFY(shared.folderLeadingCodes[2].isEmpty());
+    }
+
     // Folder 2 is ticked in the decoded settings. Unticking it disables that row's leading-code
-    // box and prompt, and after a store bit 0x2 (1 << 1) is clear in the enable mask.
+    // box and prompt, and after a store bit 0x2 (1 << 1) is clear in the enable mask. Ticking it
+    // again brings the controls and the bit back.
     void uncheckingAFolderDisablesItsRow() {
         auto frame = Shown(test::DecodedSettings());
         auto* enable = Find<QCheckBox>(*frame, QStringLiteral("ck_cplPsd_Folder_Enable2"));
         QVERIFY(enable->isChecked());
-        QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(4, enable->height() / 2));
+        ClickBox(enable);
         QVERIFY(!Find<QCheckBox>(*frame, QStringLiteral("ck_cpbPsd_Dynamic_Folder_Leadcode2"))
                      ->isEnabled());
         QVERIFY(!Find<QLineEdit>(*frame, QStringLiteral("ed_folderPrompt2"))->isEnabled());
         QCOMPARE(frame->StoreValues(), 1);
         QVERIFY(!(frame->Rules().Values().enable & 0x2));
+
+        ClickBox(enable);
+        QVERIFY(Find<QCheckBox>(*frame, QStringLiteral("ck_cpbPsd_Dynamic_Folder_Leadcode2"))
+                    ->isEnabled());
+        QVERIFY(Find<QLineEdit>(*frame, QStringLiteral("ed_folderPrompt2"))->isEnabled());
+        QCOMPARE(frame->StoreValues(), 1);
+        QVERIFY(frame->Rules().Values().enable & 0x2);
     }
 
     // With alertByFolder off, the alert mode list and pattern label start hidden. The flag arrives
@@ -205,10 +298,18 @@
         QVERIFY(Find<QLabel>(*frame, QStringLiteral("lb_alertPattern"))->isHidden());
         SharedValues shared;
         shared.alertByFolder = true;
+        // A flag that the mask does not name is not taken.
+        frame->ReceiveShared(shared, Mask(SharedValue::CodeCount));
+        frame->ShowValues();
+        QVERIFY(Find<QComboBox>(*frame, QStringLiteral("cb_alertMode1"))->isHidden());
         frame->ReceiveShared(shared, Mask(SharedValue::AlertByFolder));
         frame->ShowValues();
         QVERIFY(!Find<QComboBox>(*frame, QStringLiteral("cb_alertMode1"))->isHidden());
         QVERIFY(!Find<QCheckBox>(*frame, QStringLiteral("ck_priority31"))->isHidden());
+        shared.alertByFolder = false;
+        frame->ReceiveShared(shared, Mask(SharedValue::AlertByFolder));
+        frame->ShowValues();
+        QVERIFY(Find<QComboBox>(*frame, QStringLiteral("cb_alertMode1"))->isHidden());
     }
 
     // Alert-by-folder is set in the settings so folder 3's pattern list and preview button are in
@@ -221,6 +322,14 @@
         Find<QComboBox>(*frame, QStringLiteral("cb_alertPattern3"))->setCurrentIndex(4);
         Find<QPushButton>(*frame, QStringLiteral("bt_tonePreview3"))->click();
         QCOMPARE(played_, QStringList{QStringLiteral("STD Tone 5.mid")});
+
+        // Each button plays the choice of its own row.
+        Find<QComboBox>(*frame, QStringLiteral("cb_alertPattern2"))->setCurrentIndex(17);
+        Find<QPushButton>(*frame, QStringLiteral("bt_tonePreview2"))->click();
+        Find<QPushButton>(*frame, QStringLiteral("bt_tonePreview3"))->click();
+        QCOMPARE(played_, (QStringList{QStringLiteral("STD Tone 5.mid"),
+                                       QStringLiteral("STD Tone 18.mid"),
+                                       QStringLiteral("STD Tone 5.mid")}));
     }
 
     // With this pager identity the test expects folders 1 to 10 shown and folder 11 hidden.
@@ -228,6 +337,26 @@
         auto frame = Shown(test::DecodedSettings(PagerIdentity{2, 0}));
         QVERIFY(!Find<QCheckBox>(*frame, QStringLiteral("ck_cplPsd_Folder_Enable10"))->isHidden());
         QVERIFY(Find<QCheckBox>(*frame, QStringLiteral("ck_cplPsd_Folder_Enable11"))->isHidden());
+    }
+
+    // Production type 1 is the model with ten folders. Handing it over hides the rows from folder
+    // 11 on, and handing over another model shows them again.
+    void theShownRowsFollowTheModel() {
+        auto frame = Shown(test::DecodedSettings());
+        auto* tenth = Find<QCheckBox>(*frame, QStringLiteral("ck_cplPsd_Folder_Enable10"));
+        auto* eleventh = Find<QCheckBox>(*frame, QStringLiteral("ck_cplPsd_Folder_Enable11"));
+        auto* last = Find<QLineEdit>(*frame, QStringLiteral("ed_folderPrompt32"));
+        SharedValues shared;
+        for (int productionType : {4, 1, 4}) {
+            const bool tenOnly = productionType == 1;
+            shared.productionType = productionType;
+            frame->ReceiveShared(shared, Mask(SharedValue::ProductionType));
+            frame->ShowValues();
+            QVERIFY(!tenth->isHidden());
+            QCOMPARE(eleventh->isHidden(), tenOnly);
+            QCOMPARE(last->isHidden(), tenOnly);
+            QCOMPARE(frame->Rules().ReportRows().size(), std::size_t(tenOnly ? 10 : 32));
+        }
     }
 
     // Loads msg.l and requires a non-blank line, found through MessageLineIndex, for each of the
@@ -239,6 +368,44 @@
             QVERIFY2(!pack_.Text(MessageLineIndex(code)).trimmed().isEmpty(),
                      qPrintable(QString::number(code)));
         QVERIFY(pack_.Text(MessageLineIndex(kErrFolderLeadCodeCharacter)).contains("ASCII"));
+    }
+
+    // A second page built from the settings that the first one gave back must show the same
+    // choices. The names that count from 0 end in 2 for folder 3.
+    void storedValuesComeBackThroughTheSettings() {
+        const QStringList flags{QStringLiteral("ck_priority2"), QStringLiteral("ck_crescendo2"),
+                                QStringLiteral("ck_fixAlert2"), QStringLiteral("ck_interruptVib2")};
+        const QString backlight = QStringLiteral("cb_cpbMpc_Message_Paging_backlight2");
+        WorkingSettings s = test::DecodedSettings();
+        s.blockB.cpfFma_Pfc_Mpc_Alert_By_Folder = 1;
+        auto frame = Shown(s);
+        frame->LoadCaptions(QStringLiteral("folder.l"));
+        ClickBox(Find<QCheckBox>(*frame, QStringLiteral("ck_cplPsd_Folder_Enable2")));
+        EnterLeadCode(*frame, 3, QStringLiteral("Ab"));
+        Find<QLineEdit>(*frame, QStringLiteral("ed_folderPrompt3"))
+            ->setText(QStringLiteral("Night shift"));
+        for (const QString& name : flags) Find<QCheckBox>(*frame, name)->setChecked(true);
+        Find<QComboBox>(*frame, QStringLiteral("cb_alertMode3"))->setCurrentIndex(3);
+        Find<QComboBox>(*frame, QStringLiteral("cb_alertPattern3"))->setCurrentIndex(4);
+        Find<QComboBox>(*frame, backlight)->setCurrentIndex(2);
+        QCOMPARE(frame->StoreValues(), 1);
+        frame->GiveSettings(s);
+        QVERIFY(!(s.blockB.cplPsd_Folder_Enable & 0x2));
+        QVERIFY(s.blockB.cplPsd_Folder_Enable & 0x4);
+
+        auto again = Shown(s);
+        again->LoadCaptions(QStringLiteral("folder.l"));
+        QVERIFY(!Find<QCheckBox>(*again, QStringLiteral("ck_cplPsd_Folder_Enable2"))->isChecked());
+        QCOMPARE(Find<QLineEdit>(*again, QStringLiteral("ed_cpbPsd_Dynamic_Folder_Leadcode3"))
+                     ->text(),
+                 QStringLiteral("Ab"));
+        QCOMPARE(Find<QLineEdit>(*again, QStringLiteral("ed_folderPrompt3"))->text(),
+                 QStringLiteral("Night shift"));
+        for (const QString& name : flags)
+            QVERIFY2(Find<QCheckBox>(*again, name)->isChecked(), qPrintable(name));
+        QCOMPARE(Find<QComboBox>(*again, QStringLiteral("cb_alertMode3"))->currentIndex(), 3);
+        QCOMPARE(Find<QComboBox>(*again, QStringLiteral("cb_alertPattern3"))->currentIndex(), 4);
+        QCOMPARE(Find<QComboBox>(*again, backlight)->currentIndex(), 2);
     }
 
     // Item 17 is the eighteenth pattern, and the mode text is compared exactly as folder.l spells
